The remembered-walk tests promise that every answer matches a walk from page 1, but they skip several invalid inputs. No file gets shorter or disappears between calls, and the change loop would pad a shortened file back to its old size anyway. No query uses a page number below 1. No damaged chain has a bad first-page offset or a bad entry count. These are the inputs where a stale remembered position would do the most harm. Please cover them, including a removed file that comes back with fewer pages, and keep every existing check.

The contract in the file comment is strong: whatever the thread remembers, the answer has to be the one a walk from page 1 gives. The comment lists looping and damaged chains, files that change between calls, and pages that take values from the page before. What I miss are the inputs where the remembered position is not merely outdated but points at something that no longer exists. A resumed walk is most likely to go wrong there, because it starts from an offset that was valid one call earlier.

The clearest gap is in the loop over the changes. It stores the size of the copy, applies the change, and then calls padTo(size) if the bytes became fewer. The existing changes overwrite bytes in place or append, and TiffBytes only ever grows through its own methods, so that guard does nothing today. It would defeat a shortening change, though. If a change cut the bytes to 8, the guard would fill the file with zeros up to its former size, and the file on disk would have the same length as before. Without the guard, the file on disk is really 8 bytes long.

So the size variable and the guard go, and the existing changes still write exactly the bytes they write now. I could keep the guard and give Change a field that switches it off, but that would be machinery to preserve a line with no effect. Since bytes is a public vector, a change can call resize on it directly, and the test needs no new helper.

I want three cuts. Cutting at i[3] removes the directory of page 4, the page the walk has just reached, while page 3 still links to it. Cutting at i[3] + 2 + 12 * 3 leaves the entry count and three entries of 12 bytes, so the directory starts inside the file but is not complete. Cutting to 8 bytes leaves only the TIFF header, whose first-page offset now points past the end. After each change the loop asks for pages 4 to 7, and I add page 3 at the end so that a step back to a page in front of the first two cuts is compared as well.

The damaged-chain table has a similar hole. Its cases bend links or spoil the height entry of page 4, but the entry count and the header's first-page offset stay sound in all of them. I add an entry count of 0 and one of 0xffff on page 4, and a first-page offset of 0 and one of 0x7ffffff0. The module's header allows at most 32767 entries in a directory and treats a negative count as no directory, so 0xffff is clearly outside the limit. With a count of 0, the link field is read from other bytes than before, which makes it a useful separate case.

Page numbers are the third gap. The list {5, 2, 2, 9, 1, 30} goes back, repeats a page and runs past the end, but it never goes below 1. I extend it with 0, 4 and -1. The 0 comes directly after 30, when the last walk has gone as far as the chain allows. The -1 comes after 4, when the last walk stopped in the middle of a sound chain. A comparison such as page minus remembered page can behave differently in those two situations, so the order matters.

I don't state what page 0 or -1 should return, because neither the file comment nor the module's header defines it. The comparison with plainAnswers is enough, since the contract is only that memory makes no difference. The same goes for the damaged and cut files: whether a query answers with the last good page or with an error is the module's decision, and fixing it here would test something else.

A removed file needs a test of its own, because it is not a change to bytes. After pages 1 to 4 load, I remove the file and ask for pages 4, 5 and 1. Here I can assert more than equality: none of the three queries may return 1, and no rows may be delivered. If both sides wrongly succeeded, expectSame alone would pass.

The same test then writes a three-page chain under the old name. A thread that still holds its position at page 4 of the six-page file must not use it. The existing test with two files already expects a page past the end to answer with the last page, so page 4 must give the Artist "page 3". Pages 3 and 2 follow as plain comparisons. I pad both files by 100 bytes, as the damaged-chain test does, so that no directory sits right at the end of the file.

The module itself doesn't change. All of this relies on the contract that the file already states, so I expect the new cases to hold as the program stands, though that still has to be confirmed by a run. The file comment should also name the new situations, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // fltLoad, fltGetTag and fltComment asked page after page of one file name
 // go on from where the thread's last walk of that file stood, each call on a
 // handle of its own. Every answer must be the one a walk from page 1 gives:
-// on looping and damaged chains, when the file changes between calls, and
-// for pages that take values of the page before.
+// on looping and damaged chains, when the file changes, shrinks or goes away
+// between calls, for page numbers below 1, and for pages that take values of
+// the page before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +150,10 @@
         {"a link past the end", [](TiffBytes& t, const std::vector<uint32_t>& i) { t.setNext(i[2], 0x7ffffff0); }},
         {"a link to offset 8", [](TiffBytes& t, const std::vector<uint32_t>& i) { t.setNext(i[2], 8); }},
         {"a page without a height", [](TiffBytes& t, const std::vector<uint32_t>& i) { t.put16(i[3] + 2 + 12, 0); }},
+        {"a page without entries", [](TiffBytes& t, const std::vector<uint32_t>& i) { t.put16(i[3], 0); }},
+        {"a page of too many entries", [](TiffBytes& t, const std::vector<uint32_t>& i) { t.put16(i[3], 0xffff); }},
+        {"no first page", [](TiffBytes& t, const std::vector<uint32_t>&) { t.setFirstIfd(0); }},
+        {"a first page past the end", [](TiffBytes& t, const std::vector<uint32_t>&) { t.setFirstIfd(0x7ffffff0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +165,10 @@
         writeBytes(path, t.bytes);
         NoLeaks leaks;
         for (int32_t page = 1; page <= 12; ++page) expectSame(askPage(path, page), plainAnswers(path, page), page);
-        // Going back, and asking the same page twice, answer as well.
-        for (int32_t page : {5, 2, 2, 9, 1, 30}) expectSame(askPage(path, page), plainAnswers(path, page), page);
+        // Going back, asking the same page twice, and page numbers below 1
+        // (after a walk to the end, and after one to page 4) answer as well.
+        for (int32_t page : {5, 2, 2, 9, 1, 30, 0, 4, -1})
+            expectSame(askPage(path, page), plainAnswers(path, page), page);
     }
 }
 
@@ -190,6 +197,16 @@
         {"the reached page made the last", [](TiffBytes& t, const std::vector<uint32_t>& i) {
              t.setNext(i[3], 0);
          }},
+        // The file ends right before the page reached, which is still linked.
+        {"the file cut before the reached page", [](TiffBytes& t, const std::vector<uint32_t>& i) {
+             t.bytes.resize(i[3]);
+         }},
+        // The file ends after the third entry of the page reached.
+        {"the file cut inside the reached page", [](TiffBytes& t, const std::vector<uint32_t>& i) {
+             t.bytes.resize(i[3] + 2 + 12 * 3);
+         }},
+        // Only the header is left, its first page past the end.
+        {"the file cut to its header", [](TiffBytes& t, const std::vector<uint32_t>&) { t.bytes.resize(8); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -199,12 +216,37 @@
         writeBytes(path, t.bytes);
         for (int32_t page = 1; page <= 4; ++page) ASSERT_EQ(askPage(path, page).loadResult, 1);
         TiffBytes changed = t;
-        const size_t size = changed.bytes.size();
         change.apply(changed, ifds);
-        if (changed.bytes.size() < size) changed.padTo(size);
         writeBytes(path, changed.bytes);
-        for (int32_t page : {4, 5, 6, 7}) expectSame(askPage(path, page), plainAnswers(path, page), page);
-    }
+        for (int32_t page : {4, 5, 6, 7, 3}) expectSame(askPage(path, page), plainAnswers(path, page), page);
+    }
+}
+
+TEST(RememberedNamedWalk, ARemovedFileIsNotAnsweredFromMemory) {
+    TempDir dir;
+    const std::string path = dir.file("removed.tif");
+    TiffBytes whole, shorter;
+    addChain(whole, 6);
+    addChain(shorter, 3);
+    whole.padTo(whole.bytes.size() + 100);
+    shorter.padTo(shorter.bytes.size() + 100);
+    writeBytes(path, whole.bytes);
+    for (int32_t page = 1; page <= 4; ++page) ASSERT_EQ(askPage(path, page).loadResult, 1);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (int32_t page : {4, 5, 1}) {
+        const PageAnswers gone = askPage(path, page);
+        EXPECT_NE(gone.tagResult, 1);
+        EXPECT_NE(gone.commentResult, 1);
+        EXPECT_NE(gone.loadResult, 1);
+        EXPECT_TRUE(gone.firstColumn.empty());
+        expectSame(gone, plainAnswers(path, page), page);
+    }
+    // The name comes back with a chain that ends before the page reached.
+    writeBytes(path, shorter.bytes);
+    const PageAnswers back = askPage(path, 4);
+    EXPECT_EQ(back.artist, "page 3") << "the new chain ends at page 3";
+    expectSame(back, plainAnswers(path, 4), 4);
+    for (int32_t page : {3, 2}) expectSame(askPage(path, page), plainAnswers(path, page), page);
 }
 
 TEST(RememberedNamedWalk, AnotherFileIsWalkedFromItsStart) {
